When a text is placed away from its point and joined to it by a lead line, texts placed afterwards can still land on that line and hide which point it belongs to. Later texts should stay off lead lines, even if some then move or are left out.

When place finds a free box, it reserves that box and returns it with the lead flag. The flag is true in the second pass, where reach grows to m_gap + kFarther * size.height(). The strip between the point and such a box gets no reservation of its own, although a line is drawn across it. A later text therefore sees those cells as free unless something else happens to occupy them, and it can cover the line.

I reserve the line at the moment the box is taken, because place knows the point, the box and the flag there. Reserving one rectangle around both ends would be simpler, but for a diagonal place it would block a whole square for a thin line. Instead I cover the line with squares of side kCell, with centres at most kCell apart on either axis. I do not reject a distant place because its line crosses something already placed. The second pass only runs when all the near places have failed, so such crossings are often unavoidable, and rejecting them would drop many texts.

Take a gap of 4, a 60 by 16 text and the point (100, 100), with an area that starts at the origin. The far reach is 44, so the right-hand distant box runs from x 144 to 204 and from y 92 to 108. Suppose that box is chosen and nothing else touches the box from (116, 92) to (140, 108). Today is_free accepts that second box. With the change, the line to (144, 100) is covered by 23 squares, and is_free refuses it. For the distant place above right, the line ends at the box corner (144, 56), and the squares follow the diagonal.

I take the end of the line as the spot of the box nearest to the point. The drawing code probably does the same, but that still has to be checked. Near places reserve only their box, as before. On a crowded map, a later text may move to another place or get none, which is the price of readable lines. A test should pin down that a box across a lead line is refused, and that a box beside a diagonal line stays free.

@@ -8,6 +8,21 @@
 
 constexpr double kCell = 2;      // the side of a cell of the occupancy grid, in the placement's pixels
 constexpr double kFarther = 2.5; // text heights from a point to a text with a lead line
+
+// Small squares that cover the lead line from point to the nearest spot of
+// box, at most a cell apart, so that the line can be kept free of texts.
+std::vector<QRectF> squares_along_lead(const QPointF &point, const QRectF &box)
+{
+    const QPointF end(std::clamp(point.x(), box.left(), box.right()), std::clamp(point.y(), box.top(), box.bottom()));
+    const QPointF way = end - point;
+    const int steps = std::max(1, int(std::ceil(std::max(std::abs(way.x()), std::abs(way.y())) / kCell)));
+    std::vector<QRectF> squares;
+    for (int step = 0; step <= steps; ++step) {
+        const QPointF middle = point + way * (double(step) / steps);
+        squares.emplace_back(middle.x() - kCell / 2, middle.y() - kCell / 2, kCell, kCell);
+    }
+    return squares;
+}
 
 // The top left corners of the eight places around point at distance
 // reach, for a text of size: right, left, above right, below right, above
@@ -73,6 +88,11 @@
             const QRectF box(corner, size);
             if (is_free(box)) {
                 reserve(box);
+                if (lead) {
+                    // Later texts keep off the line to the point, too.
+                    for (const QRectF &square : squares_along_lead(point, box))
+                        reserve(square);
+                }
                 return Place{box, lead};
             }
         }
